Bitmaps in older metafiles can start with the 12-byte BITMAPCOREHEADER, and today each one comes back as a null image, so the picture is drawn with a hole where the bitmap belongs. Please decode these bitmaps at the depths the format defines (1, 4, 8 and 24 bits), both when header and pixels arrive separately and when they are packed together. The existing side and pixel caps must hold for them too, and a colour table that is cut short must still give a null image. Bitmaps with the larger headers should decode as they do now.

ReadHeader accepts one family of headers. It returns nullopt when info holds fewer than 40 bytes, and later it returns nullopt again when the size field is below kInfoHeaderSize or above kMaxInfoHeaderSize. A BITMAPCOREHEADER states its own size as 12, so it can never pass the second check, even when the table behind it makes the data long enough for the first. The result is a null image for a bitmap that is perfectly well formed.

This matters because of who calls the decoder. The WMF player passes packed bitmaps to DecodePackedDib and the EMF player passes header and pixels separately to DecodeDib. WMF is the older of the two formats, so it is the likelier place to meet the 12-byte header. Both entry points should gain the support, and the natural place for it is the header parsing that they share.

The core header differs from the later ones in three ways that count here. Its width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count sits at offset 10 instead of 14. It has no compression field and no biClrUsed, so the pixels are always uncompressed and the table is always full. Finally, its table entries take three bytes each, not four. Relaxing the lower bound from 40 to 12 would therefore be wrong, because the existing reads would pick up two 16-bit sides as one 32-bit width.

So I give the core header its own reader, which fills the same TDibHeader. ReadHeader first requires 12 bytes, which covers the size field. It hands over to the new reader when that field says 12, and otherwise insists on 40 bytes as it does today. Any other small size still fails the span check. Since size and tableBytes end up holding the true lengths in the source data, code that computes where the packed pixels start from those two fields should need no knowledge of the second layout.

Sharing the limits is worth a small helper. The present code widens both sides to long long, takes the magnitude of the height, and compares against kMaxBitmapSide and kMaxBitmapPixels. I move that test into SidesFit and call it from both readers, so the two layouts cannot drift apart on the caps. The comparisons themselves are turned round to say what is accepted but keep their exact bounds, including the refusal of a zero width or height.

The sides have to be read as unsigned. A core width of 40000 then stays 40000 and is refused for exceeding the cap of 32768, whereas a signed 16-bit read would turn it into a negative number. For the height, a signed read would be worse, because a negative height means a top-down bitmap in the larger headers and the core header has no such notion. Storing the unsigned value in the 32-bit field keeps every core height positive.

The format defines depths of 1, 4, 8 and 24 bits for this header, and I accept exactly those. The first three get a table of 2, 16 or 256 entries, and 24 bits gets none. A depth of 16 or 32 would probably decode to something if it were simply passed on, but its meaning is not defined for this header, so a null image is the honest answer. A bit count of 0 is refused for the same reason.

The other half of the work is the BMP file that ReadAsBmp builds for Qt. At present it copies the header and table straight from info, then overwrites biClrUsed at offset 32 of the info header. With a core header that write would land inside the colour table, or in the pixel area for a 1-bit or 24-bit bitmap, so the function cannot take the new layout unchanged.

One option is to copy the 12-byte header as it stands, skip the biClrUsed write and let Qt's BMP reader interpret it. That is shorter, but it makes correct colours depend on how the reader treats a second header layout and a three-byte table. I prefer to translate the core header into a 40-byte one, with one plane, the resolved colour count and four-byte entries. Qt then receives the same kind of file that it already gets, and biClrUsed still states the table length that was checked.

The translation of the table is simple. Both kinds of entry begin with blue, green and red, and the four-byte kind adds a reserved byte. Copying three bytes into each slot of a zero-filled array therefore gives valid entries. The function InfoSection returns either this translated section or a plain copy of the larger header with its table and rewritten count. ReadAsBmp then takes its pixel offset from the length of that section, since the translated section is longer than the source.

Take a packed 24-bit bitmap of 2 by 2 pixels. Its rows are 6 bytes padded to 8, so the whole thing is 12 + 16 = 28 bytes. Today the very first check refuses it, because 28 is less than 40. With the new reader the size is 12, the table is empty and the pixels begin at byte 12. The translated header takes 40 bytes, so the pixels sit at offset 54 in the BMP file.

A 4-bit bitmap of 10 by 3 pixels fails at the other check. Its table is 16 entries of three bytes, or 48 bytes, and its rows are 8 bytes, so the packed length is 12 + 48 + 24 = 84. That passes the 40-byte test today, but the size field of 12 is then refused. Under the new code the source table counts as 48 bytes and the pixels begin at byte 60. In the built file the table grows to 64 bytes, which puts the pixels at offset 14 + 40 + 64 = 118.

Truncation needs the same care as before. The core reader compares size plus tableBytes with info.size() and returns nullopt when the table does not fit, so the loop in InfoSection never reads past the source. If that 4-bit bitmap arrives with only 59 bytes of header and table, it is refused. For the larger headers, the four-byte entry size and the extra 12 bytes for bit field masks stay as they are, and the section copies exactly the length that was verified.

Tests should pin down a small bitmap at each of the four depths, with distinct table colours so that a wrong entry width shows up as a wrong pixel, and with different rows so that the bottom-up order is checked. Each should go through both entry points. Refusals deserve cases too: a zero side, a width of 40000, a depth of 16 and a table one byte short. An ordinary 40-byte bitmap with a partial palette would guard the rewritten count. It still has to be checked that neither player refuses short headers on its own before it calls the decoder.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// 12 is the size of a BITMAPCOREHEADER, the oldest DIB header. Its colour table entries take three
+// bytes: blue, green and red. Those of the later headers take four, the last of them reserved.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntryBytes = 3;
+constexpr std::size_t kInfoEntryBytes = 4;
 // 40 is the size of a BITMAPINFOHEADER and 124 the size of the largest BITMAPV5HEADER, so any
-// header outside that span is refused.
+// header outside that span is refused unless it is a BITMAPCOREHEADER.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
 // These are the BI_ compression codes of a DIB header.
@@ -41,7 +46,7 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The fields of a BITMAPINFOHEADER that decoding depends on.
+// The fields of a BITMAPINFOHEADER or a BITMAPCOREHEADER that decoding depends on.
 struct TDibHeader {
   std::uint32_t size = 0;
   std::int32_t width = 0;
@@ -52,8 +57,45 @@
   std::size_t tableBytes = 0;  // colour table and bit field masks
 };
 
-// The first 40 bytes are checked before any field is read, so every read below is in range.
+// Whether the sides are usable and within the caps.
+bool SidesFit(std::int32_t signedWidth, std::int32_t signedHeight) {
+  const long long width = signedWidth;
+  // A negative height marks a top-down bitmap, so limits are checked on its magnitude.
+  const long long height = std::llabs(static_cast<long long>(signedHeight));
+  // The product is taken in long long, so it cannot overflow after both sides are capped.
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         width * height <= kMaxBitmapPixels;
+}
+
+// Reads a BITMAPCOREHEADER, whose 12 bytes the caller has checked to be there. Such a bitmap is
+// always bottom-up and uncompressed, and its colour table is always full.
+std::optional<TDibHeader> ReadCoreHeader(std::string_view info) {
+  TDibHeader header;
+  header.size = kCoreHeaderSize;
+  // The sides are unsigned 16-bit values, so neither can come out negative.
+  header.width = ReadAt<std::uint16_t>(info, 4);
+  header.height = ReadAt<std::uint16_t>(info, 6);
+  header.bitCount = ReadAt<std::uint16_t>(info, 10);
+  header.compression = kRgb;
+  if (!SidesFit(header.width, header.height)) return std::nullopt;
+  switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8: header.colours = 1u << header.bitCount; break;
+    case 24: break;
+    // The format defines no other depths for this header.
+    default: return std::nullopt;
+  }
+  header.tableBytes = kCoreEntryBytes * header.colours;
+  if (header.size + header.tableBytes > info.size()) return std::nullopt;
+  return header;
+}
+
+// The length is checked for each kind of header before its fields are read, so every read below is
+// in range.
 std::optional<TDibHeader> ReadHeader(std::string_view info) {
+  if (info.size() < kCoreHeaderSize) return std::nullopt;
+  if (ReadAt<std::uint32_t>(info, 0) == kCoreHeaderSize) return ReadCoreHeader(info);
   if (info.size() < kInfoHeaderSize) return std::nullopt;
   TDibHeader header;
   header.size = ReadAt<std::uint32_t>(info, 0);
@@ -66,20 +108,14 @@
   if (header.size < kInfoHeaderSize || header.size > kMaxInfoHeaderSize ||
       header.size > info.size())
     return std::nullopt;
-  const long long width = header.width;
-  // A negative height marks a top-down bitmap, so limits are checked on its magnitude.
-  const long long height = std::llabs(static_cast<long long>(header.height));
-  // The product is taken in long long, so it cannot overflow after both sides are capped.
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      width * height > kMaxBitmapPixels)
-    return std::nullopt;
+  if (!SidesFit(header.width, header.height)) return std::nullopt;
   if (header.bitCount <= 8) {
     const std::uint32_t full = 1u << header.bitCount;
     // Only depths up to 8 bits get a table. For example, 4 bits with biClrUsed 0 gives 16 colours,
     // or 64 table bytes. Deeper bitmaps keep 0 colours whatever biClrUsed says.
     header.colours = used == 0 || used > full ? full : used;
   }
-  header.tableBytes = std::size_t{4} * header.colours;
+  header.tableBytes = kInfoEntryBytes * header.colours;
   // A 40-byte header with bit fields is followed by three 4-byte masks. Larger headers hold the
   // masks inside themselves.
   if (header.compression == kBitFields && header.size == kInfoHeaderSize) header.tableBytes += 12;
@@ -110,9 +146,35 @@
   return reader.read();
 }
 
+// The header and table as they go into a BMP file. A BITMAPCOREHEADER is translated to a
+// BITMAPINFOHEADER with four-byte table entries, so Qt only meets one family of headers.
+QByteArray InfoSection(std::string_view info, const TDibHeader& header) {
+  if (header.size != kCoreHeaderSize) {
+    QByteArray section(info.data(), static_cast<qsizetype>(header.size + header.tableBytes));
+    // biClrUsed is rewritten with the resolved count, so Qt reads the same table length that was
+    // checked.
+    WriteAt<std::uint32_t>(section, 32, header.colours);
+    return section;
+  }
+  // Fields that are not written stay zero, which also means uncompressed pixels.
+  QByteArray section(static_cast<qsizetype>(kInfoHeaderSize + kInfoEntryBytes * header.colours),
+                     '\0');
+  WriteAt<std::uint32_t>(section, 0, kInfoHeaderSize);
+  WriteAt<std::int32_t>(section, 4, header.width);
+  WriteAt<std::int32_t>(section, 8, header.height);
+  WriteAt<std::uint16_t>(section, 12, 1);  // planes
+  WriteAt<std::uint16_t>(section, 14, header.bitCount);
+  WriteAt<std::uint32_t>(section, 32, header.colours);
+  for (std::size_t i = 0; i < header.colours; ++i)
+    std::memcpy(section.data() + kInfoHeaderSize + kInfoEntryBytes * i,
+                info.data() + kCoreHeaderSize + kCoreEntryBytes * i, kCoreEntryBytes);
+  return section;
+}
+
 // Wraps header, table and pixels in a BMP file for Qt's bounds-checked reader.
 QImage ReadAsBmp(std::string_view info, const TDibHeader& header, std::string_view bits) {
-  const std::size_t infoBytes = header.size + header.tableBytes;
+  const QByteArray section = InfoSection(info, header);
+  const std::size_t infoBytes = static_cast<std::size_t>(section.size());
   // The 14-byte BMP file header comes first, and the pixels start right after the info header and
   // table.
   const std::size_t offset = 14 + infoBytes;
@@ -121,10 +183,7 @@
   file[1] = 'M';
   WriteAt<std::uint32_t>(file, 2, static_cast<std::uint32_t>(file.size()));
   WriteAt<std::uint32_t>(file, 10, static_cast<std::uint32_t>(offset));
-  std::memcpy(file.data() + 14, info.data(), infoBytes);
-  // biClrUsed is rewritten with the resolved count, so Qt reads the same table length that was
-  // checked.
-  WriteAt<std::uint32_t>(file, 14 + 32, header.colours);
+  std::memcpy(file.data() + 14, section.constData(), infoBytes);
   std::memcpy(file.data() + offset, bits.data(), bits.size());
   QImage image;
   if (!image.loadFromData(file, "BMP")) return QImage();
